When a stage clear grants more than five rewards, the dialog shows only the first row. Nothing tells the player that more lie below, and after three seconds the dialog confirms itself, so those rewards easily go unseen.

Let the reward list move on by itself as SetSecond pushes in the seconds. With two or three rows, each row should get its turn; a longer list may skip rows but must end on the last one. A list the player is dragging or has scrolled elsewhere should stay put. Also show beside the stage number how many rewards lie beyond the first row, and show nothing there when they fit.

The reward area is one cell high: the scroll view is sized to kAreaWidth by kCellHeight, which is 190. The comment above it says that a longer reward scrolls, so no granted item goes unseen. That only holds if the player knows there is something to scroll and has time to do it. The dialog gives no hint of either, and the battle confirms it after three seconds.

SetSecond is the one signal that arrives while the dialog is open, and today it only rewrites the count-down line in textDescription. SetReward puts the content at anchored position (0, 0) and, unless the player drags it, it stays there. For seven rewards, RowsHeight gives two rows, 390 high, behind a 190 high view. At 3, 2 and 1 seconds the player sees the same first five cells, and the last two appear only if the player drags the list.

Making the window tall enough for two rows would only move the limit, and the window probably has to keep clear of the bars around it. Lengthening the count-down is not this dialog's decision either, because the battle owns that clock. The dialog does know the seconds left and the number of rows, so turning the rows in step with the seconds uses only what it already has.

I spread the turns over the count-down. kCountDownSeconds is 3, so there are two turns after the opening view: one when 2 seconds are left and one when 1 is left. The last row has to be up by the second turn, so that it stays in view for about a second before the battle confirms. The row for a given second is the last row's index times the turns passed, divided by two and rounded up.

For seven rewards, the last row has index 1. At 3 seconds the row is 0, at 2 seconds it is (1 + 1) / 2 = 1, and at 1 second it is (2 + 1) / 2 = 1. The content therefore goes to y = 200 at 2 seconds and stays there. Twelve rewards make three rows and give y = 0, 200 and 400, so each row has a second to itself.

Twenty rewards make four rows, and four rows cannot each have a turn in three steps. The formula gives rows 0, 2 and 3, so row 1 is passed over. The alternative, one row per second, would stop at row 2 and never reach the last one. I prefer to reach the end, and the count beside the stage number tells the player that there is more than the view shows.

The list must not be pulled away from a player who is reading it. If ScrollRect reports isDragging, I leave it alone. Otherwise I compare the content's anchored y with the place it should have had one second earlier. If the two differ by more than one unit, the player has moved the list and it stays where it is. This needs no stored flag, which matters because the class has no member for one.

The same comparison makes repeated calls harmless. If the battle pushes 2 twice for a seven-reward list, the first call moves the content from 0 to 200. The second call expects 0, finds 200 and does nothing. Show's own SetSecond(kCountDownSeconds) compares row 0 with row 0 and returns, so the dialog still opens at the top. A value of 0 is clamped to the last turn and moves nothing further.

One weakness of this check is a skipped second. If 3 were followed directly by 1 with seven rewards, the rows for 2 and 1 would both be row 1, so the list would stay at the top. The battle probably schedules each second separately, so I accept that; it still has to be checked where the battle pushes the seconds. Accepting any earlier row's place instead would override a player who has scrolled back to the top.

Moving to a row means stopping the leftover velocity and setting the position, which is what SetReward already does for the first row. I put both into one helper so that the reset and the turns cannot drift apart. Positive y is up in this layout, so a positive offset of kRowHeight per row brings lower rows into view. The content is probably as high as the grid inside it, so the last row's offset should lie exactly at the lower end of the scroll range; that is worth checking on screen. RowsHeight and the turns also need the same row count, so the rounding moves into a shared function, and RowsHeight still gives 390 for seven rewards.

The mark shows "+2" for seven rewards and is empty for five or fewer. It counts the rewards beyond the first row and does not follow the scrolling, so it cannot go stale when the player drags. Using digits and a sign avoids needing a new translated text. The label is centred at x = 345 and 90 wide, so it starts at 300, exactly where the 600 wide StageNum label ends.

The label cannot become a bound member without a new field in the class. SetReward finds it by name instead, under the parent it shares with the scroll view, since both are made in the same Children call. Because the text is set on each SetReward, a short list after a long one clears the old count. If the label is not found, the rewards are still filled in as before.

A test should show seven rewards, push 2, and expect the content at y = 200 and the mark at "+2". It should push 2 again and expect no further move. With twelve rewards, 2 and 1 should give 200 and 400. A list placed at y = 90 by hand should still be at 90 after the next second, and a later showing with three rewards should open at 0 with an empty mark.

@@ -1,13 +1,15 @@
 /*
  * Shows the rewards of a cleared stage in a scrolling grid with a count-down line and a confirm
  * button. Show stores the close action, opens the modal and fills the texts and cells; the seconds
- * are later pushed in through SetSecond. Confirming closes the modal and so leads to the close
+ * are later pushed in through SetSecond, which also turns a list of several rows on, so its last
+ * row is in view before the battle confirms. Confirming closes the modal and so leads to the close
  * action, while Dismiss drops that action first. Cells are pooled: they are added when a reward
  * list is longer than before and hidden when it is shorter.
  */
 #include "battle/views/stage/Popup_StageClear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/rules/stage/StageBattle.h"
@@ -25,6 +27,53 @@
 constexpr float kCellWidth = 150;
 constexpr float kCellSpacing = 24;
 constexpr float kAreaWidth = 780;
+// The label that counts the rewards beyond the first row.
+constexpr const char* kMoreMark = "MoreMark";
+// How far the list may lie from a row's place and still count as not moved by the player.
+constexpr float kRestTolerance = 1;
+
+// Whole rows for count rewards, at least one for an empty list.
+int RowCount(int count) {
+  constexpr int kLength = Popup_StageClear::kRowLength;
+  return std::max(1, (count + kLength - 1) / kLength);
+}
+
+// The row to show with this many seconds left: the first at the start of the count-down, the last
+// when one second is left. Up to three rows get a second each; a longer list skips some.
+int RowAtSecond(int second, int rows) {
+  constexpr int kTurns = Popup_StageClear::kCountDownSeconds - 1;
+  const int turn = std::clamp(Popup_StageClear::kCountDownSeconds - second, 0, kTurns);
+  const int last = rows - 1;
+  return (last * turn + kTurns - 1) / kTurns;
+}
+
+// The content's height above its starting place when this row is in view.
+float RowOffset(int row) {
+  return Popup_StageClear::kRowHeight * static_cast<float>(row);
+}
+
+void ScrollToRow(engine::ScrollRect& scroll, engine::Transform& content, int row) {
+  // Movement left from an earlier scroll would otherwise carry the list away from the row again.
+  scroll.StopMovement();
+  content.SetAnchoredPosition({0, RowOffset(row)});
+}
+
+// Moves the list on to the row of this second, unless the player has taken it over.
+void TurnRows(engine::ScrollRect& scroll, engine::Transform& content, int rows, int second) {
+  const int from = RowAtSecond(second + 1, rows);
+  const int to = RowAtSecond(second, rows);
+  if (from == to || scroll.isDragging()) return;
+  // A list that is not where the second before left it was scrolled by hand, or has already been
+  // turned for this second.
+  if (std::abs(content.anchoredPosition().y - RowOffset(from)) > kRestTolerance) return;
+  ScrollToRow(scroll, content, to);
+}
+
+// "+2" for seven rewards; empty when the first row holds them all.
+std::string MoreText(int count) {
+  const int more = count - Popup_StageClear::kRowLength;
+  return more > 0 ? "+" + std::to_string(more) : std::string();
+}
 }  // namespace
 
 void Popup_StageClear::Build(ScreenBuilder& ui) {
@@ -36,7 +85,10 @@
       .Children([&] {
         ui.Label("StageNum", "", Palette::kTitleSize - 4).At(UiAlign::Top, 0, -68).Size(600, 34)
             .Bold().TextColor(Palette::Gold()).Bind("textStageNum", textStageNum);
-        // One row shows; a longer reward scrolls, so no granted item goes unseen.
+        // Right of the stage number, whose label ends at 300. SetReward finds it by its name.
+        ui.Label(kMoreMark, "").At(UiAlign::Top, 345, -68).Size(90, 34)
+            .Bold().TextColor(Palette::Muted());
+        // One row shows; a longer reward scrolls, by hand or along with the count-down.
         ScreenNode cells = ui.ScrollView("Rewards").At(UiAlign::Top, 0, -108)
                                .Size(kAreaWidth, kCellHeight);
         scroll_ = cells.object()->GetComponent<engine::ScrollRect>();
@@ -88,6 +140,9 @@
 void Popup_StageClear::SetSecond(int second) {
   if (textDescription)
     textDescription->SetText(FrameText::Get(kCountDownText, {std::to_string(second)}));
+  // The battle confirms by itself, so the rows below the first must come into view before that.
+  if (scroll_)
+    TurnRows(*scroll_, rowsParent_->parent()->transform(), RowCount(shownCount_), second);
 }
 
 void Popup_StageClear::SetStageNumber(int chapter, int stage) {
@@ -105,9 +160,9 @@
 }
 
 float Popup_StageClear::RowsHeight(int count) {
-  // Rounds up to whole rows, with at least one for an empty list. Seven rewards give (7 + 4) / 5 =
-  // 2 rows, and 2 * 200 less the unused last gap of 10 is 390 high.
-  const int rows = std::max(1, (count + kRowLength - 1) / kRowLength);
+  // Seven rewards give (7 + 4) / 5 = 2 rows, and 2 * 200 less the unused last gap of 10 is 390
+  // high.
+  const int rows = RowCount(count);
   return kRowHeight * static_cast<float>(rows) - (kRowHeight - kCellHeight);
 }
 
@@ -125,9 +180,12 @@
   shownCount_ = count;
   // Each showing starts at the first row.
   if (scroll_) {
-    // Movement left from an earlier scroll would otherwise carry the list away from the top again.
-    scroll_->StopMovement();
-    rowsParent_->parent()->transform().SetAnchoredPosition({0, 0});
+    ScrollToRow(*scroll_, rowsParent_->parent()->transform(), 0);
+    // The mark is a sibling of the scroll view. It is set for short lists too, which clears the
+    // count of an earlier showing.
+    engine::GameObject* mark = scroll_->gameObject()->parent()->FindChild(kMoreMark);
+    auto* text = mark ? mark->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (text) text->SetText(MoreText(count));
   }
 }
 
